The area clears always send chunks of the link's clear-chunk size. If a target's flash is too slow to clear one such chunk within the fixed wait, nothing can be adjusted without a rebuild. Let users set a smaller chunk size through the environment variable QORCOM_CLEAR_CHUNK, in decimal or 0x-hexadecimal bytes. Values from 1 to 4095 count as 4096. Unreadable values, 0, and values not below the link's size change nothing. Smaller chunks should end on multiples of that size, and progress should then be counted on serial and HID too. The whole-target clear stays as it is.

NextChunk decides how much of an area one clear-chunk command covers. It takes clearChunk from the link's transfer parameters, raises a zero to 1, and cuts the result to what remains. Nothing else influences the size. The default clearChunk in HexloadTransfer is 0x80000, so an area of up to 512 KiB goes out as a single command under that setting.

The need comes from the waits, which do not depend on the chunk's length. The command table gives a clear chunk a re-arm read time-out of 20000 ms on full-speed USB and a result wait of 2400 ticks, which is 120 s, elsewhere. A target whose flash needs longer than that for 512 KiB cannot finish a chunk in time. Asking for less flash per command gives the same target a fresh wait for each smaller piece, but today the size can only be changed in the source.

I make the size a user setting rather than lengthening the waits. The time scale already stretches waits, but it stretches every fixed wait of the library together, so a dead target would also be noticed later. A smaller chunk leaves every time-out alone. An environment variable fits because QORCOM_TIME_SCALE is already handled that way, and a setter would need a declaration in another file. I also read the variable once, as the time scale is read, so the chunk size cannot change halfway through a job.

The setting is a limit and never an enlargement. A chunk bigger than the link's own size would make the fixed waits tighter, which is the opposite of the purpose. I therefore treat the setting as in force only when it is below the link's chunk size. At or above that size both the chunk lengths and the progress follow the same path as without the variable, so a generous value has no half-effects. The link's size keeps its floor of one byte, so a clearChunk of zero still makes progress, and no limit can be below it.

Very small values need a floor. The header says that boot loaders clear whole sectors around the range they are asked for, so a limit of 1 would send one command per byte and probably clear the same sector thousands of times. Raising anything from 1 to 4095 to 4096 keeps a typing slip from wearing the flash that badly. I prefer raising such a value to ignoring it, because the user clearly wanted small chunks.

The same sector behaviour decides where chunks should end. If limited chunks simply counted from the area's start, an area beginning inside a sector would put every boundary inside a sector, and each of those sectors would be cleared by two commands. I end limited chunks on multiples of the limit instead, so only the first chunk is shortened. When the limit is a multiple of the sector size, and sectors are aligned to their size, no two chunks share a sector. The code cannot check the sector size here, so the comment tells the user to choose the value accordingly.

Take an area starting at 0x8000 with a length of 0x30000 on a link with the 0x80000 chunk. The present lines send one command for 0x30000 bytes at 0x8000. With the variable set to 0x10000, the new lines send 0x8000 bytes at 0x8000, then 0x10000 bytes at 0x10000, 0x10000 at 0x20000, and finally 0x8000 at 0x30000. The lengths add up to 0x30000, so the same range is covered. Without the variable the single command remains.

Progress has to follow. On full-speed USB, OnChunkAck counts the bytes sent against the total, but on serial and HID it sets 50 at every acknowledgement. With many small chunks that would show a fixed 50 through a long clear. When the limit is in force I use the counted value on every link. For the example above the four acknowledgements then give 16, 50, 83 and 100 after truncation. Without a limit in force, serial and HID keep their 50, so anything that relies on that value today still gets it.

That means separating two decisions that OnChunkAck currently takes in one branch: how progress is shown, and how the result is awaited. The second one still depends on full-speed USB alone. There the command is re-armed, and elsewhere replyWaitTicks gets ResultWaitTicks as before. A limited chunk on a serial link must not end up being re-armed just because it shares the counted progress, which is why the link kind is tested separately for the wait.

For reading the text I use std::from_chars on an unsigned type rather than strtoull. The latter accepts leading spaces and a minus sign, and with base 0 it reads a leading zero as octal, so "010000" would quietly become 4096. With from_chars I choose base 16 only after a 0x prefix and require the whole text to be consumed. "0x10000" and "65536" both give 65536, while "64K", "-1", an empty text and a number too large for 64 bits all count as no limit. An ignored value produces no message; the module's error text belongs to failed jobs, and a bad setting is not one.

The whole-target clear sends a single command without an address or a length, so there is nothing to cut and the limit has no part in it. I note that at StartAll, since a user who sets the variable could expect otherwise. The file's opening comment also needs the new setting, because it is where the splitting into chunks is described.

A test should first pin the unset case: a total of 10000 with 4096-byte chunks still sends 4096, 4096 and 1808, and a serial acknowledgement still shows 50. With the variable set, it should check the four address and length pairs above, the counted progress on a serial link, and that a value equal to the link's chunk size changes nothing. Because the value is read once per process, each setting needs a process of its own, with the variable placed in its environment before the first area clear.

@@ -5,10 +5,19 @@
  * Acknowledgements either re-arm the wait on full-speed USB or start a counted result wait
  * elsewhere. Blank-check replies go through OnBlankCheck, which records a failure as an error text
  * and ends the job.
+ *
+ * QORCOM_CLEAR_CHUNK (read once, bytes, decimal or 0x-hexadecimal) makes the chunks smaller than
+ * the link's clear-chunk size, for targets that cannot clear so much within the fixed waits.
+ * Limited chunks end on multiples of the limit: a multiple of the sector size keeps two chunks
+ * from clearing the same sector.
  */
 #include "library/flash/HexloadClearJobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "library/flash/HexloadCommands.h"
 #include "library/image/CHexFile.h"
@@ -20,6 +29,44 @@
 
 using Job = CHexloadJobContext;
 
+// Boot loaders clear whole sectors, so tiny chunks would clear one sector again and again.
+constexpr std::uint64_t kMinChunkLimit = 0x1000;
+
+// `text` as a byte count, hexadecimal after "0x", else decimal; 0 when it is not a number as a
+// whole or does not fit.
+std::uint64_t ParseByteCount(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The chunk limit set by QORCOM_CLEAR_CHUNK, at least kMinChunkLimit; 0 for none.
+std::uint64_t ChunkLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv("QORCOM_CLEAR_CHUNK");
+    const std::uint64_t value = text != nullptr ? ParseByteCount(text) : 0;
+    return value == 0 ? value : std::max(value, kMinChunkLimit);
+  }();
+  return limit;
+}
+
+std::uint64_t LinkChunk(const Job& job) {
+  // A chunk of at least one byte keeps a zero setting from sending empty chunks that never make
+  // progress.
+  return std::max<std::uint64_t>(1, job.commands.Transfer().clearChunk);
+}
+
+// True when the limit makes the chunks smaller than the link's; a larger limit changes nothing.
+bool IsLimited(const Job& job) {
+  return ChunkLimit() != 0 && ChunkLimit() < LinkChunk(job);
+}
+
 void NextChunk(Job& job) {
   // An area of length 0 ends at once; otherwise this point is reached after the last chunk's
   // result.
@@ -27,10 +74,11 @@
     job.Done();
     return;
   }
-  // A chunk of at least one byte keeps a zero setting from sending empty chunks that never make
-  // progress.
-  const std::uint64_t chunk = std::max<std::uint64_t>(1, job.commands.Transfer().clearChunk);
-  // A total of 10000 with 4096-byte chunks sends 4096, 4096, then 1808.
+  // A limited chunk ends at the next multiple of the limit, so only the first one is shortened.
+  const std::uint64_t chunk =
+      IsLimited(job) ? ChunkLimit() - job.address % ChunkLimit() : LinkChunk(job);
+  // A total of 10000 with 4096-byte chunks of the link sends 4096, 4096, then 1808; with a limit
+  // of 4096 and a start of 0x800 it sends 2048, 4096, then 3856.
   const std::uint64_t n = std::min(chunk, job.remaining);
   job.remaining -= n;
   job.Send(HEXLOAD_CMD_CLEAR_CHUNK, Job::Request().U32(job.address).U32(n).Data());
@@ -53,6 +101,7 @@
 }  // namespace
 
 void StartAll(Job& job) {
+  // One command without a range: the chunk limit has no part in it.
   job.Send(HEXLOAD_CMD_CLEAR);
 }
 
@@ -78,12 +127,17 @@
 }
 
 void OnChunkAck(Job& job, int command) {
-  if (job.IsFullSpeed()) {
+  const bool fullSpeed = job.IsFullSpeed();
+  if (fullSpeed || IsLimited(job)) {
     // Progress is counted in bytes already sent against the area's total.
     job.SetProgress(job.total - job.remaining, job.total);
+  } else {
+    job.queue.SetProgress(50);
+  }
+  // How the result is awaited depends on the link alone, not on the limit.
+  if (fullSpeed) {
     Rearm(job, command);
   } else {
-    job.queue.SetProgress(50);
     job.replyWaitTicks = ResultWaitTicks(command);
   }
 }
